The hub's handling of participant messages spells the same steps out again and again. A join request has three separate branches that refuse it as malformed. The length-prefixed strings in joins and device queries are bounds-checked by hand in differing ways. The search for the participant holding a device is written three times, and the two-byte answers are assembled byte by byte. A change to any of these rules can easily miss a copy. Please give each rule one home, while every answer on the wire stays exactly as it is today.

The message handling in the hub mixes three small rules into its cases. The first is how a length-prefixed string is read out of a message. The second is who counts as the holder of a device. The third is how an answer made of a type byte and a result byte is put together. Each rule is simple, but it is written out wherever it is needed, and the copies do not look alike.

The `Hello` case shows this best. It starts a `reply` string with the `Welcome` byte, and then has three branches that push `BadHello`, queue the reply and return. The first fires when the connection has already joined or `n` is below 8, the second when the bus name does not fit, and the third when the device name does not fit. All three mean the same thing to the participant, so a reader has to compare them to find out that nothing differs.

The bounds checks are also phrased differently. For the bus name the condition is `pos + busLen + 1 > n`, where the extra 1 reserves room for the device's length byte. For the device name it is `pos + devLen > n`. The `Query` case does the same job with `n >= 2 && size_t(m[1]) + 2 <= n`. These are three spellings of one question: whether the length byte is there and whether the string it announces lies inside the message.

I want one function, `readStr`, that answers this question and moves `pos` past the string. It refuses when `pos >= n`, and when the announced length exceeds `n - pos - 1`. The subtraction cannot wrap, because the first test has already established that `pos` is below `n`. With it, the `Hello` case needs a single refusal that covers an already joined connection and either string that does not fit.

The `n < 8` test can go without loosening anything. The bus name's length byte sits at offset 7, so `readStr` with `pos` at 7 refuses any message shorter than 8 bytes. The bit rate occupies offsets 3 to 6, and I read it after both strings have been accepted, so `getU32` still never touches bytes beyond the message. The flags byte stays optional: once the device name is read, `pos` points just behind it, and the flags are `m[pos]` if `pos < n` and 0 otherwise.

A complete example is a join with bus `main` and a device name of one character, without flags. The message has 7 + 1 + 4 + 1 + 1 = 14 bytes. Today `busLen` is 4 and `pos` is 8, so the test is 13 > 14 and passes; `devLen` is then 1 with `pos` at 13, so 14 > 14 is false and the join goes on. With `readStr` the bus check is 4 > 14 - 7 - 1, which is 4 > 6 and false, and `pos` becomes 12. The device check is 1 > 14 - 12 - 1, so 1 > 1 is false too, and `pos` ends at 14. Since 14 is not below `n`, the flags are 0 in both versions.

Now cut the same message to 12 bytes, so that it ends right after the bus name. Today 8 + 4 + 1 is 13, which is greater than 12, and the bus branch answers `BadHello`. In the new form the bus name itself is accepted, because 4 > 4 is false, and `pos` moves to 12. The second `readStr` then finds `pos >= n` and fails, so the answer is again `BadHello`. The refusal comes one step later, but nothing has been stored in the connection by then.

The second rule is the holder search. `Hello`, `Query` and the `rate` command in `Call` all loop over `conns` looking for an entry that is not dead, has joined and has the given device. I put this into `holderOf`, next to `bySerial`, which has the same shape: it returns a pointer or `nullptr`. It is not const, because the `Hello` case has to read from the holder it finds.

One detail decides the direction of that search. The `rate` loop does not stop at its first match, so when several participants match, the last one in `conns` determines the rate. A non-empty device is refused with `DeviceBusy` while someone holds it, but a `Hello` with an empty device skips that check, so several joined participants can share the empty name. If two of them run at 10000 and 500000 in that order, `rate` with an empty device answers 500000 today. A forward search that returns the first match would answer 10000, so `holderOf` walks `conns` from the back and still gives 500000. For `Query` the direction is irrelevant, as it only asks whether there is a holder.

The `Hello` case needs more care, because its loop also has a side effect: it calls `readFrom` on the present holder, so that one which has just let go is seen as gone, and then tests the same entry again. I keep both steps: find the holder, read from it, then ask `holderOf` a second time. If the holder's socket turns out to be closed, it is marked dead and the second search skips it, so the newcomer gets the device. The old guard `&o != &c` is unnecessary, because at this point `c` has not joined and `holderOf` only returns joined participants. One read is enough, since the `DeviceBusy` refusal keeps a second participant from holding the same non-empty device.

The third rule is the two-byte body. `resultBody` takes the type and the result and returns the string, and it serves `Welcome`, `QueryReply` and both places that build a `TxDone`. I considered a helper that queues the answer as well, but the confirmation in `deliver` may go into `heldDone` through `appendMessage` instead of `queue`, so a function that only builds the body suits every one of these places. In `deliver` I can also name the results `TxAcknowledged` and `TxNotAcknowledged`, whose values are the 1 and 0 written there now.

The call reply stays as it is, because it carries text of any length rather than a single result byte. I also leave the surrounding switch alone and do not move the `Hello` case into a function of its own. Once the repetition is gone the case is short enough to read in place, and moving it would only make the change harder to check. Nor do I put the string reader beside `putStr` in the wire header: the hub is probably the main reader of such strings, and the helper can stay local to it.

No caller should notice anything. The public functions of `VirtualBusHub` and `LocalLink` are not involved, and the bytes of each answer are the same. The order of effects in `Hello` also holds: the connection's fields are set first and `Joined` is queued afterwards, while a refused connection keeps its fields untouched.

Tests should pin down the borders through a raw socket. A `Hello` cut off after the bus name, one whose device length runs one byte past the end, and a second `Hello` on a joined connection should all get `BadHello`. A `Query` of 4 bytes that announces 3 characters should answer 0: today 3 + 2 exceeds 4, and in the new form 3 exceeds 4 - 1 - 1. Beyond that, I would check that a device is busy while held and free once its holder has closed the socket, and that `rate` with an empty device reports the last matching participant.

@@ -74,6 +74,28 @@
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// The body of a message that is its type and one result byte.
+std::string resultBody(wire::Type type, uint8_t result)
+{
+    std::string body(1, char(type));
+    body.push_back(char(result));
+    return body;
+}
+
+// Reads the length-prefixed string at pos of a message of n bytes and moves pos past it;
+// false when the message ends before the string does.
+bool readStr(const uint8_t* m, size_t n, size_t& pos, std::string& s)
+{
+    if (pos >= n)
+        return false;
+    const size_t len = m[pos];
+    if (len > n - pos - 1)
+        return false;
+    s.assign(reinterpret_cast<const char*>(m + pos + 1), len);
+    pos += 1 + len;
+    return true;
 }
 
 struct Conn {
@@ -181,6 +203,16 @@
         return nullptr;
     }
 
+    // The participant that holds the device, or nullptr; the last one in conns when several
+    // match, as those that joined without a device do for an empty name.
+    Conn* holderOf(const std::string& device)
+    {
+        for (auto it = conns.rbegin(); it != conns.rend(); ++it)
+            if (!it->dead && it->joined && it->device == device)
+                return &*it;
+        return nullptr;
+    }
+
     void queue(Conn& c, const std::string& body)
     {
         if (c.dead || c.local)
@@ -274,9 +306,8 @@
                     queue(c, notice);
         }
         if (Conn* s = bySerial(p.sender)) {
-            std::string done;
-            done.push_back(char(wire::TxDone));
-            done.push_back(char(receivers > 0 ? 1 : 0));
+            const std::string done =
+                resultBody(wire::TxDone, receivers > 0 ? wire::TxAcknowledged : wire::TxNotAcknowledged);
             if (opt.pace && p.bitRate != 0 && s->takesAhead && !s->local && !s->dead) {
                 wire::appendMessage(s->heldDone, done);
                 if (s->heldDoneUntil < 0)
@@ -309,39 +340,20 @@
     {
         switch (m[0]) {
         case wire::Hello: {
-            std::string reply(1, char(wire::Welcome));
-            if (c.joined || n < 8) {
-                reply.push_back(char(wire::BadHello));
-                queue(c, reply);
+            std::string bus, device;
+            size_t pos = 7;   // behind the type, the code and the bit rate
+            if (c.joined || !readStr(m, n, pos, bus) || !readStr(m, n, pos, device)) {
+                queue(c, resultBody(wire::Welcome, wire::BadHello));
                 return;
             }
             const uint32_t rate = wire::getU32(m + 3);
-            size_t pos = 7;
-            const size_t busLen = m[pos++];
-            if (pos + busLen + 1 > n) {
-                reply.push_back(char(wire::BadHello));
-                queue(c, reply);
-                return;
-            }
-            std::string bus(reinterpret_cast<const char*>(m + pos), busLen);
-            pos += busLen;
-            const size_t devLen = m[pos++];
-            if (pos + devLen > n) {
-                reply.push_back(char(wire::BadHello));
-                queue(c, reply);
-                return;
-            }
-            std::string device(reinterpret_cast<const char*>(m + pos), devLen);
-            const uint8_t flags = pos + devLen < n ? m[pos + devLen] : 0;
+            const uint8_t flags = pos < n ? m[pos] : 0;
             if (!device.empty()) {
-                for (Conn& o : conns) {
-                    if (&o != &c && !o.dead && o.joined && o.device == device)
-                        readFrom(o);   // a holder that has just let go is seen as gone
-                    if (!o.dead && o.joined && o.device == device) {
-                        reply.push_back(char(wire::DeviceBusy));
-                        queue(c, reply);
-                        return;
-                    }
+                if (Conn* holder = holderOf(device))
+                    readFrom(*holder);   // a holder that has just let go is seen as gone
+                if (holderOf(device)) {
+                    queue(c, resultBody(wire::Welcome, wire::DeviceBusy));
+                    return;
                 }
             }
             c.joined = true;
@@ -349,8 +361,7 @@
             c.device = device;
             c.bitRate = rate;
             c.takesAhead = (flags & wire::HelloTakesFramesAhead) != 0;
-            reply.push_back(char(wire::Joined));
-            queue(c, reply);
+            queue(c, resultBody(wire::Welcome, wire::Joined));
             return;
         }
         case wire::Frame: {
@@ -361,9 +372,7 @@
                 onFrame(c, f);
             } else if (c.joined && (n == wire::kFrameBody || n == wire::kStampedFrameBody)) {
                 // A well-formed message whose frame no bus can carry: refused, the sender stays.
-                std::string done(1, char(wire::TxDone));
-                done.push_back(char(wire::TxRejected));
-                queue(c, done);
+                queue(c, resultBody(wire::TxDone, wire::TxRejected));
             } else {
                 c.dead = true;   // a participant that breaks the protocol is dropped
             }
@@ -374,17 +383,11 @@
                 c.aheadNs = std::clamp<int64_t>(wire::getU32(m + 1), 0, kLongestAheadNs);
             return;
         case wire::Query: {
-            bool held = false;
-            if (n >= 2 && size_t(m[1]) + 2 <= n) {
-                const std::string device(reinterpret_cast<const char*>(m + 2), m[1]);
-                for (const Conn& o : conns)
-                    if (!o.dead && o.joined && o.device == device)
-                        held = true;
-            }
+            std::string device;
+            size_t pos = 1;
+            const bool held = readStr(m, n, pos, device) && holderOf(device);
             c.queried = true;
-            std::string reply(1, char(wire::QueryReply));
-            reply.push_back(char(held ? 1 : 0));
-            queue(c, reply);
+            queue(c, resultBody(wire::QueryReply, held ? 1 : 0));
             return;
         }
         case wire::Call: {
@@ -392,12 +395,8 @@
             std::string reply(1, char(wire::CallReply));
             if (command.rfind("rate\t", 0) == 0) {
                 // The bit rate of the participant holding a device (0 when none holds it).
-                const std::string device = command.substr(5);
-                uint32_t rate = 0;
-                for (const Conn& o : conns)
-                    if (!o.dead && o.joined && o.device == device)
-                        rate = o.bitRate;
-                reply += std::to_string(rate);
+                const Conn* holder = holderOf(command.substr(5));
+                reply += std::to_string(holder ? holder->bitRate : 0);
             } else {
                 reply += canApi2.handle(command);
             }
